BestMove in the autopilot's move search has undefined behaviour when a seen thing's lateral or reach is too large for the candidate arithmetic to fit an int, or is infinite or not a number. Make the result well defined: a thing that wide should count for every candidate it reaches, one far off to the side for none, and one with a NaN lateral or reach should be ignored. Moves for ordinary views must not change.

For each thing in the view, BestMove works out which candidates it reaches as `lo` and `hi`. When `MoveSpanHasMargin` holds, both `lateral` and `reach` are below 1e5 in size, so the conversions to int are safe. The other branch handles whatever fails that test, and it still does `static_cast<int>(std::floor(...)) - 1` and `static_cast<int>(std::ceil(...)) + 1` before clamping with `std::max` and `std::min`. Converting a float that an int cannot hold is undefined behaviour, and so is the signed overflow that can follow from the `- 1`. The clamp comes too late to help, and NaN takes the same path, because `std::abs(NaN) < 1e5f` is false.

Take a thing at lateral 0 with a reach of 1e12. Its lower end is hugely negative and its upper end hugely positive, so neither cast has a defined value. Where an out-of-range cast gives the smallest int, `hi` comes out negative, `lo > hi` holds and the thing is skipped, although it reaches every candidate. With the ends clamped as floats first, it gets 0 and `kCandidates - 1`, the whole row. Conversely, a thing at infinite lateral with an ordinary reach has both ends at plus infinity. They become `kCandidates` and `kCandidates - 1`, which is an empty span, so the thing is skipped by rule and no longer by luck.

NaN needs its own decision, since `std::clamp` does not turn it into a usable number. I could treat such a thing as reaching everything, but a good thing's contribution is computed from its offset and reach, so a NaN there would spoil the score of each candidate and drown out the rest of the view. A thing without a known place gives nothing to steer by, so leaving it out is the better answer. Testing the two computed ends covers a NaN lateral or reach, and also the case where both are infinite and their difference or sum is NaN. In that last case the offset is infinite and not less than the reach, so an empty span is right there too. The comment at the start of the function claims the same sums as trying every thing for every candidate, so it has to mention the NaN exception.

Raising the limit in `MoveSpanHasMargin` would not help, because that test also decides whether blocks may run past a span's ends, which relies on float precision. I put both ways of finding the span into one helper returning a `MoveSpan`, which already defines `lo > hi` as none. The margin form keeps its arithmetic exactly, because it is the common path and the search runs on every steering tick that brings a new view. In the far form, the limits of `kCandidates` for the first end and -1 for the last keep a thing wholly to one side empty, as the old integer comparison did when the values fitted.

Tests should compare `Autopilot::BestMove` for a view containing a NaN thing with the same view without it, and do the same for a thing at infinite lateral. A view with an enormous or infinite `halfWidth` belongs there as well, ideally run under a sanitizer that checks float-to-int conversion, because a pull shared almost evenly by all candidates rarely changes the chosen move. Ordinary views should keep giving bit-identical moves.

@@ -56,6 +56,24 @@
 struct MoveSpan {
   int lo, hi;
 };
+
+// The span of a thing at `lateral`; `margin` is what MoveSpanHasMargin says of it.
+inline MoveSpan SpanInReach(float lateral, float reach, bool margin) {
+  const float from = (lateral - reach - kFirstMove) / kMoveStep;
+  const float to = (lateral + reach - kFirstMove) / kMoveStep;
+  if (margin) {
+    // Rounded toward zero: the same first candidate (one left of the track clamps to the first
+    // anyway), and a last one step further at most.
+    return MoveSpan{std::max(0, static_cast<int>(from) - 1), std::min(kCandidates - 1, static_cast<int>(to) + 2)};
+  }
+  // An end that is not a number (the lateral or the reach is not one, or both are infinite): none.
+  if (std::isnan(from) || std::isnan(to)) return MoveSpan{0, -1};
+  // The ends may be further out than an int can hold, so they are clamped while still floats, to
+  // limits that leave lo > hi for a thing wholly to one side of the candidates.
+  const float lo = std::clamp(std::floor(from) - 1, 0.0f, static_cast<float>(kCandidates));
+  const float hi = std::clamp(std::ceil(to) + 1, -1.0f, static_cast<float>(kCandidates - 1));
+  return MoveSpan{static_cast<int>(lo), static_cast<int>(hi)};
+}
 
 // What one thing adds to the scores of the candidates in [lo, hi]: a good thing `pull` less up to
 // 30 % toward the edge of its reach, a bad one `pull` anywhere within it (an offset that is not a
@@ -185,7 +203,8 @@
 
 float Autopilot::BestMove(const std::vector<Seen>& seen) {
   // Each thing adds to the candidates within its reach only (the same sums, in the same order, as
-  // trying every thing for every candidate).
+  // trying every thing for every candidate, except that a thing whose lateral or reach is not a
+  // number is left out).
   const MoveCandidates& moves = AllMoves();
   alignas(16) float score[kPaddedCandidates];
   std::copy(std::begin(moves.stay), std::end(moves.stay), score);
@@ -202,16 +221,7 @@
     const float reach = s.halfWidth + kRunnerHalfWidth;
     const float pull = Nearness(s.ahead) * s.value;
     const bool margin = MoveSpanHasMargin(s.lateral, reach);
-    int lo, hi;
-    if (margin) {
-      // Rounded toward zero: the same first candidate (one left of the track clamps to the first
-      // anyway), and a last one step further at most.
-      lo = std::max(0, static_cast<int>((s.lateral - reach - kFirstMove) / kMoveStep) - 1);
-      hi = std::min(kCandidates - 1, static_cast<int>((s.lateral + reach - kFirstMove) / kMoveStep) + 2);
-    } else {
-      lo = std::max(0, static_cast<int>(std::floor((s.lateral - reach - kFirstMove) / kMoveStep)) - 1);
-      hi = std::min(kCandidates - 1, static_cast<int>(std::ceil((s.lateral + reach - kFirstMove) / kMoveStep)) + 1);
-    }
+    const auto [lo, hi] = SpanInReach(s.lateral, reach, margin);
     if (lo > hi) continue;
     if (s.value > 0) {
       // Aim for the middle of good things...
